Solve_Finite_Difference_Equations does everything in one long body: preparation, elimination from the tip, the pile-head system for five load types, and the pass back down the pile. The head system is filled one matrix element at a time. Its two orders place the same deflections in different positions of the solution vector, and no comment says so. This makes the head conditions hard to check against their equations and easy to break. Please restructure the solver so that each stage stands alone and each head equation reads as an equation. Deflections, convergence figures and the small-pivot error must stay as they are.

Solve_Finite_Difference_Equations is one body that passes through four stages. It prepares node 2 and the tip shear, eliminates from the tip upward, closes the pile-head conditions, and then computes the deflections from the head down while tracking the largest change. The stages share a wide set of locals: h and its powers, the references a, b, f and t, and the mutable y1, y2, y0 and ym1. A reader of the head conditions has to carry all of that along, although that stage needs little of it.

The head stage is the hardest part to check. For the three shear types it clears the matrix with A.fill and then sets single elements, so a row such as the recursion at node 3 is spread over A(2, 1), A(2, 2), A(2, 3) and r(2). The zeros of the row are implied by the earlier fill. To compare a row with its equation, I have to rebuild it in my head and remember which columns were left alone.

The order of the unknowns is also left implicit. In the system of order 5, W.x(2) is the deflection of node 2 and W.x(3) that of node 1. In the system of order 4, used for a prescribed deflection and moment, W.x(1) is node 2 and W.x(2) is node 1. Both are correct, because the larger system starts one node lower, at node 3. Nothing says so, and the shift by one only shows in the assignments after each elimination.

I want a row to be written in one statement: its number, its coefficients in the order of the unknowns, and its right side. A small helper, Set_Head_Row, takes the coefficients as a std::initializer_list<double> and writes them into W.A and W.rhs. Every zero is then visible, and the column positions can be compared from one row to the next. The list needs its standard header, and it allocates nothing on the heap, which suits a solver that works on fixed arrays.

The helper has to write only the columns it is given. For order 4 the present code zeroes rows and columns 1 to 4 and leaves the fifth row and column as an earlier system left them. The dump of a failed elimination is part of what the solver promises, so that leftover should survive. Four lists of four coefficients touch exactly the same sixteen elements, and five lists of five cover the full matrix that A.fill clears today. The explicit clearing therefore becomes unnecessary in both cases without changing what the matrix holds when the elimination starts.

Take the shear row on a pile with R(2) equal to R(1) and no axial load. Today r2 is 1 and c0 is 2, so the elements become 1, -2, 0, 2 and -1. The new row lists r2, -(2.0 * r2 - p), r2 - 1.0, 2.0 - p and -1.0 with p equal to 0, which gives the same five numbers. The right side stays twice the shear times h cubed over R(1). I keep the order of the operations in each expression, since regrouping them could move the last digits of a result.

The closed form for a prescribed deflection and slope keeps its formulas. With h of 10 and a slope of 0.01, g is 0.2. Suppose the deflection is 0.5, the soil movement at node 1 is zero, a(1) and a(2) are 1, b(1) and b(2) are 2, and the load terms are zero. The present lines then give y2 = 0.6, y0 = 0.4 and ym1 = 0.3, which is the straight line one expects. The new lines evaluate the same expressions through the members of one struct and give the same values.

That struct, Head_Unknowns, replaces the four loose doubles. It holds the deflections of nodes 2 and 1 and of the two points above the head. It is filled with the previous values before the head is solved, just as the locals are initialised today. This matters for a load type outside the five: no branch matches, the head values stay as they were, and the downward pass still runs. I keep that behaviour and do not turn it into an error.

With the unknowns in a struct, the stages separate naturally. Eliminate_From_Tip takes the tip shear and fills the recursion terms in W. Solve_Pile_Head returns false after a small pivot and otherwise leaves the head values in the struct. Set_Deflections_From_Head_Down stores them and runs down the pile. The public function becomes the preparation followed by these three calls, so its sequence can be read at once.

I considered splitting the head stage further, into one function per load type. The three shear types share four of their five rows, so they belong together, and the other two branches become short once their rows are single statements. One function with three branches also keeps the two orders of unknowns next to each other, where a single comment can state both. A table of coefficients per type would be heavier still, because most entries depend on a, b, R and the head values.

The early return needs care. Today a failed elimination returns before y(1), y(2) or the values above the head are written, so every deflection keeps its value. In the new arrangement only Set_Deflections_From_Head_Down writes deflections, and the public function returns before calling it when Solve_Pile_Head reports failure. The tip shear force, and the reset of Prev_Max_Change_Y on the first iteration, are still set beforehand, as they are now.

The order of the preparation matters as well. Node 2 must have the head's stiffness before the elimination reads it, and the tip shear must come from the tip deflection of the previous solution, before y is overwritten. Both steps therefore stay at the start of the public function. The old deflections of nodes 1 and 2 are now read at the start of the downward pass, immediately before they are replaced. That is safe because neither the elimination nor the head stage writes to Node_Y.

The split has a small cost: Solve_Pile_Head computes h and h2 again, and the cube once in the shear row. I prefer that to passing a bundle of step powers between the stages, since it amounts to a few multiplications per solution beside work that grows with the number of nodes. Everything new sits in an unnamed namespace, and Solve_Finite_Difference_Equations keeps its signature, so the load-case loop and the driven solution call it as before.

For tests, the main thing to pin is that each of the five load types gives the same deflections, values above the head and largest change as before, with and without axial load and with a stiffness step between nodes 1 and 2. A singular system of order 4 solved after one of order 5 deserves its own case, because its dump shows whether the fifth row and column were left alone. I would also check that a load type outside the five still leaves the head deflections at their previous values. Existing solver tests probably cover much of the first group already, but that has to be checked.

@@ -7,6 +7,7 @@
 // and storage are linear in the number of nodes; nothing is allocated.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/model.h"
 #include "pile/pile_numerics.h"
@@ -183,7 +184,17 @@
   Gauss_Eliminate(A, b, x, n);
 }
 
-void Solve_Finite_Difference_Equations(std::int32_t iteration) {
+namespace {
+
+// The deflections that the pile-head conditions settle: those of nodes 2 and 1 and of the
+// two points above the head, 0 and -1.
+struct Head_Unknowns {
+  double y2, y1, y0, ym1;
+};
+
+// Elimination from the tip upward into the recursion terms a, b, f and t of W. f carries
+// the lateral load terms, t the tip shear T.
+void Eliminate_From_Tip(double T) {
   const std::int32_t n = M.nodes.i_Number_of_Nodes;
   const double h = M.nodes.Increment_Length;
   const double P = M.head.Axial_Load;
@@ -194,20 +205,12 @@
   auto& R = M.nodes.Node_EI;
   auto& k = M.nodes.Node_Es;
   auto& q = M.nodes.Node_Q;
-  auto& y = M.nodes.Node_Y;
   auto& a = W.a;
   auto& b = W.b;
   auto& f = W.f;
   auto& t = W.t;
 
-  // Preparation: node 2 takes the head's stiffness, the first iteration has no previous
-  // change, and the tip shear comes from its curve.
-  Give_Node_2_The_Head_Stiffness();
-  if (iteration == 1) M.iteration.Prev_Max_Change_Y = 0.0;
-  const double T = M.options.UseTipShear ? Tip_Shear_From_Curve(y(n)) : 0.0;
-  M.head.Tip_Shear_Force = T;
-
-  // Elimination from the tip. f carries the lateral load terms, t the tip shear.
+  // The tip's own row, where the tip shear enters.
   {
     const double S = R(n - 1) + R(n);
     const double d = k(n) * h4 + S - 2.0 * Ph2;
@@ -237,102 +240,83 @@
       t(m) = (G * t(m + 1) - R(m + 1) * t(m + 2)) / d;
     }
   }
-
-  // The pile-head system.
-  auto e = [&](std::int32_t m) { return f(m) + t(m); };
-  const double y1o = y(1), y2o = y(2);
-  double y1 = y(1), y2 = y(2), y0 = M.iteration.Y_Above_Head(0), ym1 = M.iteration.Y_Above_Head(-1);
+}
+
+// Row i of the head system in W: the coefficients of the unknowns, as many as the order of
+// the system, and the right side. The columns beyond them keep their values.
+void Set_Head_Row(std::int32_t i, std::initializer_list<double> coefficients, double rhs) {
+  std::int32_t j = 0;
+  for (const double c : coefficients) W.A(i, ++j) = c;
+  W.rhs(i) = rhs;
+}
+
+// The pile-head conditions with the recursion at the nodes next to them. The unknowns
+// stand from the lowest node up: y(3), y(2), y(1), y(0), y(-1) in the system of order 5,
+// y(2), y(1), y(0), y(-1) in that of order 4. A load type outside the five leaves `head`
+// as it came. False after a small pivot.
+bool Solve_Pile_Head(Head_Unknowns& head) {
+  const double h = M.nodes.Increment_Length;
+  const double h2 = h * h;
+  const auto& R = M.nodes.Node_EI;
+  const auto& a = W.a;
+  const auto& b = W.b;
+  auto e = [](std::int32_t m) { return W.f(m) + W.t(m); };
   const std::int32_t type_bc = M.head.i_Type_BC;
   if (type_bc == Head_Shear_And_Moment || type_bc == Head_Shear_And_Slope ||
       type_bc == Head_Shear_And_Rotational_Stiffness) {
-    Head_Matrix& A = W.A;
-    Head_Vector& r = W.rhs;
-    const double c0 = 2.0 - Ph2 / R(1);
+    const double p = M.head.Axial_Load * h2 / R(1);
     // The shear row, scaled by 2h^3 / R(1): V = (M(2) - M(0)) / (2h) + P (y(2) - y(0)) / (2h)
     // with M(j) = R(j) (y(j+1) - 2y(j) + y(j-1)) / h^2 and R(0) = R(1), as node 1's row
     // takes it; so the head shear is the one the rows below carry down to the soil, also
     // when the stiffness changes below the head. With R(2) = R(1), r2 is 1 and the row is
     // the third difference over the head's stiffness alone.
     const double r2 = R(2) / R(1);
-    A.fill(0.0);
-    A(1, 1) = r2;
-    A(1, 2) = -(2.0 * r2 - Ph2 / R(1));
-    A(1, 3) = r2 - 1.0;
-    A(1, 4) = c0;
-    A(1, 5) = -1.0;
-    r(1) = 2.0 * M.head.BC_Shear * h3 / R(1);
-    A(2, 1) = 1.0;
-    A(2, 2) = -b(3);
-    A(2, 3) = a(3);
-    r(2) = e(3);
-    A(3, 2) = 1.0;
-    A(3, 3) = -b(2);
-    A(3, 4) = a(2);
-    r(3) = e(2);
+    Set_Head_Row(1, {r2, -(2.0 * r2 - p), r2 - 1.0, 2.0 - p, -1.0},
+                 2.0 * M.head.BC_Shear * (h * h2) / R(1));
+    Set_Head_Row(2, {1.0, -b(3), a(3), 0.0, 0.0}, e(3));
+    Set_Head_Row(3, {0.0, 1.0, -b(2), a(2), 0.0}, e(2));
     if (type_bc == Head_Shear_And_Moment) {
-      A(4, 2) = 1.0;
-      A(4, 3) = -2.0;
-      A(4, 4) = 1.0;
-      r(4) = M.head.BC_Moment * h2 / R(1);
+      Set_Head_Row(4, {0.0, 1.0, -2.0, 1.0, 0.0}, M.head.BC_Moment * h2 / R(1));
     } else if (type_bc == Head_Shear_And_Slope) {
-      A(4, 2) = 1.0;
-      A(4, 4) = -1.0;
-      r(4) = 2.0 * h * M.head.BC_Slope;
+      Set_Head_Row(4, {0.0, 1.0, 0.0, -1.0, 0.0}, 2.0 * h * M.head.BC_Slope);
     } else {
       const double hk = h * M.head.BC_Rot_Stiffness / (2.0 * R(1));
-      A(4, 2) = 1.0 - hk;
-      A(4, 3) = -2.0;
-      A(4, 4) = 1.0 + hk;
-      r(4) = 0.0;
-    }
-    A(5, 3) = 1.0;
-    A(5, 4) = -b(1);
-    A(5, 5) = a(1);
-    r(5) = e(1);
-    if (!Gauss_Eliminate(A, r, W.x, 5)) return;  // every deflection keeps its value
-    y2 = W.x(2);
-    y1 = W.x(3);
-    y0 = W.x(4);
-    ym1 = W.x(5);
+      Set_Head_Row(4, {0.0, 1.0 - hk, -2.0, 1.0 + hk, 0.0}, 0.0);
+    }
+    Set_Head_Row(5, {0.0, 0.0, 1.0, -b(1), a(1)}, e(1));
+    if (!Gauss_Eliminate(W.A, W.rhs, W.x, 5)) return false;
+    head = {W.x(2), W.x(3), W.x(4), W.x(5)};
   } else if (type_bc == Head_Deflection_And_Moment) {
-    Head_Matrix& A = W.A;
-    Head_Vector& r = W.rhs;
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) A(i, j) = 0.0;
-    }
-    A(1, 1) = 1.0;
-    A(1, 2) = -2.0;
-    A(1, 3) = 1.0;
-    r(1) = M.head.BC_Moment * h2 / R(1);
-    A(2, 2) = 1.0;
-    r(2) = M.head.BC_Deflection;
-    A(3, 1) = 1.0;
-    A(3, 2) = -b(2);
-    A(3, 3) = a(2);
-    r(3) = e(2);
-    A(4, 2) = 1.0;
-    A(4, 3) = -b(1);
-    A(4, 4) = a(1);
-    r(4) = e(1);
-    if (!Gauss_Eliminate(A, r, W.x, 4)) return;
-    y2 = W.x(1);
-    y1 = W.x(2);
-    y0 = W.x(3);
-    ym1 = W.x(4);
+    Set_Head_Row(1, {1.0, -2.0, 1.0, 0.0}, M.head.BC_Moment * h2 / R(1));
+    Set_Head_Row(2, {0.0, 1.0, 0.0, 0.0}, M.head.BC_Deflection);
+    Set_Head_Row(3, {1.0, -b(2), a(2), 0.0}, e(2));
+    Set_Head_Row(4, {0.0, 1.0, -b(1), a(1)}, e(1));
+    if (!Gauss_Eliminate(W.A, W.rhs, W.x, 4)) return false;
+    head = {W.x(1), W.x(2), W.x(3), W.x(4)};
   } else if (type_bc == Head_Deflection_And_Slope) {
     const double g = 2.0 * h * M.head.BC_Slope;
-    y1 = M.head.BC_Deflection + M.nodes.Node_Soil_Movement(1);
-    y2 = (e(2) + b(2) * y1 + a(2) * g) / (1.0 + a(2));
-    y0 = y2 - g;
-    ym1 = (e(1) + b(1) * y0 - y1) / a(1);
-  }
-  y(1) = y1;
-  y(2) = y2;
-  M.iteration.Y_Above_Head(0) = y0;
-  M.iteration.Y_Above_Head(-1) = ym1;
-
-  // Deflections from the head down, and the largest change against the previous
-  // solution. A change that is not a number is kept, so that the caller sees it.
+    head.y1 = M.head.BC_Deflection + M.nodes.Node_Soil_Movement(1);
+    head.y2 = (e(2) + b(2) * head.y1 + a(2) * g) / (1.0 + a(2));
+    head.y0 = head.y2 - g;
+    head.ym1 = (e(1) + b(1) * head.y0 - head.y1) / a(1);
+  }
+  return true;
+}
+
+// Deflections from the head down, and the largest change against the previous solution.
+// A change that is not a number is kept, so that the caller sees it.
+void Set_Deflections_From_Head_Down(const Head_Unknowns& head) {
+  const std::int32_t n = M.nodes.i_Number_of_Nodes;
+  const auto& a = W.a;
+  const auto& b = W.b;
+  const auto& f = W.f;
+  const auto& t = W.t;
+  auto& y = M.nodes.Node_Y;
+  const double y1o = y(1), y2o = y(2);
+  y(1) = head.y1;
+  y(2) = head.y2;
+  M.iteration.Y_Above_Head(0) = head.y0;
+  M.iteration.Y_Above_Head(-1) = head.ym1;
   const double c1 = std::fabs(y1o - y(1)), c2 = std::fabs(y2o - y(2));
   M.iteration.i_Node_Max_Change = 2;
   M.iteration.Max_Change_Y = (std::isnan(c1) || std::isnan(c2)) ? c1 + c2 : (c2 > c1 ? c2 : c1);
@@ -349,6 +333,25 @@
       std::fabs(M.iteration.Max_Change_Y - M.iteration.Prev_Max_Change_Y);
   M.iteration.Prev_Max_Change_Y = M.iteration.Max_Change_Y;
   y(n + 1) = 2.0 * y(n) - y(n - 1);
+}
+
+}  // namespace
+
+void Solve_Finite_Difference_Equations(std::int32_t iteration) {
+  const auto& y = M.nodes.Node_Y;
+
+  // Preparation: node 2 takes the head's stiffness, the first iteration has no previous
+  // change, and the tip shear comes from its curve.
+  Give_Node_2_The_Head_Stiffness();
+  if (iteration == 1) M.iteration.Prev_Max_Change_Y = 0.0;
+  const double T =
+      M.options.UseTipShear ? Tip_Shear_From_Curve(y(M.nodes.i_Number_of_Nodes)) : 0.0;
+  M.head.Tip_Shear_Force = T;
+
+  Eliminate_From_Tip(T);
+  Head_Unknowns head{y(2), y(1), M.iteration.Y_Above_Head(0), M.iteration.Y_Above_Head(-1)};
+  if (!Solve_Pile_Head(head)) return;  // every deflection keeps its value
+  Set_Deflections_From_Head_Down(head);
 }
 
 void Write_Error_Node_Table(std::int32_t load_condition, std::int32_t error_status) {
